SetCaptions puts the headers of the history and events grids into the current language, but the rows already on show keep their direction and event texts in the language that was current when they were filled. After a language change, a grid can therefore carry English captions over Portuguese cells until its rows are read and given again. Calling SetCaptions should also bring the direction and event texts of the rows on show into the current language, without needing the rows again. Dates, agents, event data and cells without a stored value must stay as they are.

The two grids mix two kinds of text. The captions come from TextIn with nLanguage, and SetCaptions can set them again at any time. The cells of column 2 are different: ShowHistory and ShowEvents replace the stored value in vRow[2] with the result of DirectionText or EventText, and only then call Fill. Fill sees finished texts and creates an ordinary QTableWidgetItem for each one.

The cause of the mixed languages is that the stored value is lost at that moment. The rows are a by-value parameter, so the translated copy disappears when the function returns, and the item holds nothing but the translated text. When nLanguage changes and SetCaptions runs, it has both grids in hand but no value from which it could make the column 2 texts again. It sets the header labels and stops there.

Take a history row of three texts whose third is "1", filled while nLanguage is 0. Today vRow[2] becomes DirectionText("1", 0), and the cell holds only that Portuguese text. If nLanguage then becomes 1 and SetCaptions is called, the three captions turn English while the cell stays Portuguese. With the new lines, the cell also holds "1" under a data role, so the same call sets its text to DirectionText("1", 1), and captions and cell agree.

The smallest piece of state that solves this is the stored value itself, kept in the item that shows its translation. QTableWidgetItem already has room for it under Qt::UserRole, and the value then lives exactly as long as the cell. Fill drops the grid to zero rows before it adds new ones, which deletes the old items and their stored values together, so no stale value can outlast its row.

I consider leaving this to the callers, who could call ShowHistory and ShowEvents again after SetCaptions. Both the preview panel and the message view tab use all three functions, so each would have to keep its rows or read them from the database again merely to change a word. Refilling would also delete and recreate every item, and the user would probably lose the scroll position. Setting the text of an existing item avoids both.

Working backwards from the shown text is not an option either. EventText returns an empty string for an unknown event, so different stored values can share one text, and the original cannot be recovered from it. An item delegate that translates while painting would follow nLanguage, but the item's own text would then be the raw code. Anything that reads the cell through text(), which tests probably do, would get a different answer from today's.

Fill therefore receives the stored values and the lookup that turns them into text, instead of rows that are already translated. DirectionText and EventText have the same signature, a QString and a language index giving a QString, so a plain function pointer type covers both. ShowHistory and ShowEvents shrink to one call each that names the right lookup, and the loop they both repeat moves into one place. Their by-value parameter stays, because the declaration that callers compile against has it.

The rule for short rows needs care. Today a row with fewer than three texts skips the translation, and its missing cells are filled from value(c), which is empty. The new condition in Fill, c == nCodeColumn && c < vRow.size(), draws the same line: only a row that really has a third text gets a cell with a stored value. Every other cell is still made from value(c), exactly as before.

That distinction must also survive a language change. Consider a history row with only a date and an agent. Its column 2 cell is empty now and has no stored value under the new lines. DirectionText treats only "1" as received, so passing it an empty string would probably give the text for a sent message. Retranslating every cell blindly would thus invent a direction. Retranslate asks whether the role holds a valid QVariant and leaves the cell alone if it does not.

A third text that is present but empty is another case. Today it goes through the lookup, since the row has three elements, and it still does. The QVariant made from an empty QString is valid, so a later SetCaptions translates it too. Likewise, an event that EventText does not know shows as an empty cell in one language and is looked up again from its stored name in the next, so nothing is lost if only the shown text is empty.

When there are no rows, Fill keeps one empty row under the header, and that row has no items. For it, grid.item(r, nCodeColumn) returns a null pointer, and Retranslate has to step over it. The same loop does nothing on a grid with zero rows, so calling SetCaptions before the first filling, as a page under construction probably does, still only sets the captions.

SetCaptions needs no new parameter. It already takes the history grid and the events grid by separate names, so it knows which lookup belongs to which, and both callers keep compiling. What they will notice is that the call now changes column 2 texts as well as headers. If nLanguage has not changed since the filling, the lookups receive the same arguments as before, so the visible texts stay the same.

Some comments become false and have to move with the code. The opening comment says that captions and cells keep their language until these functions are called again, which no longer describes how SetCaptions treats the cells. The comment above ShowHistory explains the in-place translation of the by-value rows, which no longer happens. The reason for passing over short rows now belongs beside Fill, where the condition stands.

A test should fill both grids with nLanguage at 0, set it to 1, call SetCaptions and compare each column 2 text with DirectionText or EventText for language 1, while the date, agent and data cells keep their texts. It should include a two-text row whose third cell stays empty, and an empty result whose single row still has no items. Going back to language 0 and comparing again shows that the stored value survives more than one change. The test should restore nLanguage afterwards, because it is a global.

@@ -2,8 +2,9 @@
  * Builds the history and events tables, keeps their columns fitted to the width, and fills them
  * with rows given as texts. Both come from one shared builder and differ in their column count and
  * resize handler. Column 2 arrives as a stored value and is turned into text in the current
- * language just before filling. Captions and cells keep the language they were set in until these
- * functions are called again.
+ * language while filling; its cells keep the stored value too, so that SetCaptions can put the rows
+ * on show into another language together with the captions. A change of nLanguage alone shows
+ * nothing new: the captions wait for SetCaptions, the cells for SetCaptions or the next filling.
  */
 #include "offline_messages/tab/preview/ConversationGrids.h"
 
@@ -15,12 +16,22 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The column that arrives as a stored value: the direction in the history grid, the event in the
+// events grid.
+constexpr int nCodeColumn = 2;
+// The item role under which a cell of that column keeps its stored value.
+constexpr int nCodeRole = Qt::UserRole;
+
+// Turns a stored value of that column into text in the given language.
+using TCodeText = QString (*)(const QString &sCode, int nLanguageIndex);
 
 // The page must not have a layout yet, as a widget accepts only one. The page owns both the layout
 // and the grid.
@@ -56,16 +67,46 @@
     grid.setColumnWidth(nLast, std::max(0, grid.width() - nOthers - 25));
 }
 
-// Cells beyond a row's texts stay empty; with no rows one empty row shows under the header.
-void Fill(QTableWidget &grid, const QList<QStringList> &vRows)
+// The cell shows the text in the current language and keeps the stored value beside it, because the
+// value cannot be told from the text: every unknown event reads as the empty text.
+QTableWidgetItem *CodeCell(const QString &sCode, TCodeText codeText)
+{
+    auto *cell = new QTableWidgetItem(codeText(sCode, nLanguage));
+    cell->setData(nCodeRole, sCode);
+    return cell;
+}
+
+// Cells beyond a row's texts stay empty; with no rows one empty row shows under the header. A row
+// with fewer than three texts has no stored value to translate, so its column 2 is a plain cell.
+void Fill(QTableWidget &grid, const QList<QStringList> &vRows, TCodeText codeText)
 {
     // Dropping to no rows first deletes the old cells. Without it, an empty result would keep the
     // previous first row's texts in the row that remains.
     grid.setRowCount(0);
     grid.setRowCount(std::max(1, static_cast<int>(vRows.size())));
-    for (int r = 0; r < vRows.size(); ++r)
-        for (int c = 0; c < grid.columnCount(); ++c)
-            grid.setItem(r, c, new QTableWidgetItem(vRows.at(r).value(c)));
+    for (int r = 0; r < vRows.size(); ++r) {
+        const QStringList &vRow = vRows.at(r);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const bool bHasCode = c == nCodeColumn && c < vRow.size();
+            grid.setItem(r, c, bHasCode ? CodeCell(vRow.at(c), codeText) : new QTableWidgetItem(vRow.value(c)));
+        }
+    }
+}
+
+// Makes the texts of column 2 again in the current language, in the cells that are there.
+void Retranslate(QTableWidget &grid, TCodeText codeText)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem *cell = grid.item(r, nCodeColumn);
+        // The empty row of an empty result has no cells.
+        if (cell == nullptr)
+            continue;
+        // A cell without a stored value must stay empty; looking up an empty text instead could
+        // give it a direction that its row never had.
+        const QVariant code = cell->data(nCodeRole);
+        if (code.isValid())
+            cell->setText(codeText(code.toString(), nLanguage));
+    }
 }
 
 } // namespace
@@ -102,6 +143,8 @@
     return std::min(230, static_cast<int>(std::nearbyint((nGridWidth - nDateWidth - nEventWidth) / 2.0)));
 }
 
+// Besides the captions, the directions and events of the rows on show change to the current
+// language, so that a grid does not mix two languages. The other cells hold no translated text.
 void SetCaptions(QTableWidget &history, QTableWidget &events)
 {
     using namespace untOfflineMessageTexts;
@@ -109,24 +152,20 @@
                                        TextIn(HISTORY_DIRECTION, nLanguage)});
     events.setHorizontalHeaderLabels({TextIn(EVENTS_DATE, nLanguage), TextIn(EVENTS_USER, nLanguage),
                                       TextIn(EVENTS_EVENT, nLanguage), TextIn(EVENTS_DATA, nLanguage)});
+    Retranslate(history, OfflineMessageHistory::DirectionText);
+    Retranslate(events, OfflineMessageEvents::EventText);
 }
 
-// The rows are taken by value, so translating them in place leaves the caller's list as it was. A
-// row with fewer than three texts is passed on untranslated, since it has no element 2 to index.
+// The rows go on with their stored values; Fill translates column 2 with the lookup given here.
+// SetCaptions must name the same lookup for the same grid.
 void ShowHistory(QTableWidget &grid, QList<QStringList> vRows)
 {
-    for (QStringList &vRow : vRows)
-        if (vRow.size() > 2)
-            vRow[2] = OfflineMessageHistory::DirectionText(vRow.at(2), nLanguage);
-    Fill(grid, vRows);
+    Fill(grid, vRows, OfflineMessageHistory::DirectionText);
 }
 
 void ShowEvents(QTableWidget &grid, QList<QStringList> vRows)
 {
-    for (QStringList &vRow : vRows)
-        if (vRow.size() > 2)
-            vRow[2] = OfflineMessageEvents::EventText(vRow.at(2), nLanguage);
-    Fill(grid, vRows);
+    Fill(grid, vRows, OfflineMessageEvents::EventText);
 }
 
 } // namespace ConversationGrids
